A text table is meant to be opened and corrected in an editor, but ReadTableText only understands plain UTF-8. If the editor saves the table with a byte order mark, or as UTF-16, reading it back fails on line 1, although that line looks correct on screen. Please make ReadTableText accept UTF-8 with a mark, and UTF-16 in either byte order with or without a mark. A UTF-16 table that breaks off in the middle of a unit should be refused with its line number. Plain UTF-8 tables must read exactly as they do today, and reported line numbers must still match the editor.

ReadTableText takes its argument as finished UTF-8 text. It starts with number and start at 0, cuts each line straight out of text with substr, strips one trailing carriage return and skips the line if it is empty. Nothing before that loop looks at how the bytes are encoded, so whatever an editor puts in front of the first line becomes part of the first line.

The simplest failing input is a UTF-8 table with a byte order mark: the bytes EF BB BF followed by 41=A and a line feed. Today the part of line 1 before the equals sign is five bytes long, the three mark bytes and then 41. BytesFromHexDigits is documented to return nothing for anything but hex digit pairs, so the table is refused with "line 1 is not HEX=character". The user sees 41=A in the editor and has no way to guess what is wrong.

UTF-16 fails for a deeper reason. With a little-endian mark, the same table is FF FE 34 00 31 00 3D 00 41 00 0A 00, and a zero byte follows each ASCII character. Stripping the mark alone would not help, because the hex digits would still be interleaved with zeros. The bytes have to be decoded before anything looks for lines.

That order matters for the line feed in particular. The character U+300A, an opening bracket that Japanese text uses, is stored as 0A 30 in little-endian UTF-16. A search for the byte 0A would split a line in the middle of that character and also put the line count out. So I decode the whole table first and leave the loop to work on UTF-8, which also keeps its carriage return and blank line handling valid without a second version for UTF-16.

I put the decoding in a helper, DecodeTable, which returns the text in UTF-8 without its mark. A small array, kFormMarks, pairs each of the three marks with its TableForm, and the helper drops the mark it finds. ReadTableText then names its parameter file and binds text to the decoded string, so the loop keeps using the same name. The declaration in the header still matches, since a parameter name is not part of the signature.

UTF-16 without a mark needs a rule for recognising it, and this format offers a safe one. A valid table begins with a hex digit or a line break, and all of those are ASCII. In UTF-16, exactly one of the first two bytes is therefore zero: the second byte in little-endian order, the first in big-endian. UnmarkedForm tests just that, and treats a file of fewer than two bytes, or one where both or neither of the two bytes is zero, as UTF-8.

I want to be sure that this guess cannot take a table away from somebody. A UTF-8 table that reads today cannot have a zero as either of its first two bytes, because such a byte would have to stand among the hex digits or on a line that has none. The same holds for the three marks, as none of their bytes is a hex digit or a line break. So the new paths are only reached by input that is refused at present, and plain UTF-8 reaches the loop byte for byte.

For the conversion itself I join each pair of bytes into a char16_t, with the position of the low byte depending on the form, and pass the result to ToUtf8. Each byte goes through std::uint8_t first, because plain char may be signed and a byte such as 0x82 would otherwise extend its sign into the upper bits. ToUtf8 turns a lone surrogate into U+FFFD, which is already the mark that a table gives a code without a character, so a damaged pair ends up as something the format knows.

A UTF-16 file can also end after the first byte of a unit. Ignoring the spare byte would be the easy choice, but it would accept a truncated table and perhaps lose the end of the last character without a word. DecodeTable therefore reports this in cutOff, and ReadTableText refuses the table. I check it after the loop, so that an earlier malformed line is still the first thing reported.

The message should carry a line number like the existing one does. If the decoded text ends in a line feed, or is empty, the spare byte stands on a line that the loop has not counted, so number goes up by one first. For FF FE 34 00 31 00 3D 00 41 00 0A 00 34, the decoded text is 41=A with a line feed, the loop ends with number at 1, and the result is "line 2 ends inside a UTF-16 unit".

I considered having the helper return a Result holding a std::string, so that it could phrase the error itself. Result stores a std::variant of T and std::string, and with T being std::string the converting construction from the value is ambiguous and does not compile. A plain struct with a flag avoids that, and it also leaves the line number with the code that counts lines.

The helper copies the text even for plain UTF-8, where a view of the argument would do. A table has at most one entry per 16-bit code when TableText writes it, so the copy is small, and one owner for the decoded text is easier to follow than a view that sometimes points into the argument. The decoded value is a local of ReadTableText and outlives the loop that reads from it.

Tests should read one table in each form: UTF-8 with a mark, and both byte orders of UTF-16 with and without one, all giving the same map as the plain table. A UTF-16 case should contain U+300A, so that splitting on raw bytes would fail, and should place a malformed line after a blank one to pin the line number. The truncated input above belongs there too. The existing checks, such as 41=A followed by 4=A giving "line 2 is not HEX=character", keep their results because that input is plain UTF-8.

@@ -3,11 +3,15 @@
  * or as JSON lines, and parses the text form back into a map. EntryFor turns one mapping into
  * bytes, character and metrics, while CharacterTable removes duplicate codes, drops codes with no
  * byte form and sorts the rest. The writers and ReadTableText share TsvField escaping and hex
- * digits, so text written by TableText reads back.
+ * digits, so text written by TableText reads back. A table that an editor saved with a byte order
+ * mark or as UTF-16 is turned into plain UTF-8 by DecodeTable before its lines are read.
  */
 #include "batch/character_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 
 #include "batch/transcript_formats.h"
@@ -18,6 +22,22 @@
 
 namespace vireon::batch {
 namespace {
+
+// How the bytes of a text table hold its characters. TableText writes UTF-8; an editor may save
+// the same table as UTF-16 in either byte order.
+enum class TableForm { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark and the form it stands for.
+struct FormMark {
+  std::string_view bytes;
+  TableForm form;
+};
+
+constexpr FormMark kFormMarks[] = {
+    {"\xEF\xBB\xBF", TableForm::Utf8},
+    {"\xFF\xFE", TableForm::Utf16Little},
+    {"\xFE\xFF", TableForm::Utf16Big},
+};
 
 TableEntry EntryFor(const DecodedFont& font, const CodeMapping& mapping) {
   TableEntry entry;
@@ -31,6 +51,41 @@
   entry.glyph = mapping.glyph;
   entry.metrics = font.glyphs[mapping.glyph].metrics;
   return entry;
+}
+
+// The form of a table without a mark. Its first character is a hex digit or a line break, so in
+// UTF-16 exactly one byte of the first unit is 0; no valid UTF-8 table has a 0 byte there.
+TableForm UnmarkedForm(std::string_view file) {
+  if (file.size() < 2 || (file[0] == '\0') == (file[1] == '\0')) return TableForm::Utf8;
+  return file[0] == '\0' ? TableForm::Utf16Big : TableForm::Utf16Little;
+}
+
+// A text table as UTF-8 without its mark.
+struct DecodedTable {
+  std::string text;
+  bool cutOff = false;  // the file ends after the first byte of a UTF-16 unit
+};
+
+DecodedTable DecodeTable(std::string_view file) {
+  TableForm form = UnmarkedForm(file);
+  for (const FormMark& mark : kFormMarks) {
+    if (!file.starts_with(mark.bytes)) continue;
+    form = mark.form;
+    file.remove_prefix(mark.bytes.size());
+    break;
+  }
+  if (form == TableForm::Utf8) return {std::string(file), false};
+  // Where the low byte stands within the two bytes of a unit.
+  const std::size_t low = form == TableForm::Utf16Little ? 0 : 1;
+  std::u16string units;
+  units.reserve(file.size() / 2);
+  for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+    const unsigned lowByte = static_cast<std::uint8_t>(file[i + low]);
+    const unsigned highByte = static_cast<std::uint8_t>(file[i + 1 - low]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  // ToUtf8 gives half of a surrogate pair as U+FFFD, the mark EntryFor gives such a code.
+  return {ToUtf8(units), file.size() % 2 != 0};
 }
 
 // The escapes of TsvField undone; a backslash before anything else stays as it is.
@@ -95,7 +150,9 @@
   return text;
 }
 
-Result<ReadTableMap> ReadTableText(std::string_view text) {
+Result<ReadTableMap> ReadTableText(std::string_view file) {
+  const DecodedTable decoded = DecodeTable(file);
+  const std::string_view text = decoded.text;
   ReadTableMap table;
   int number = 0;
   std::size_t start = 0;
@@ -104,7 +161,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    // Blank lines are counted too, so a reported number matches the line in an editor.
+    // Lines are those of the decoded text, not of the file's bytes, and blank lines are counted
+    // too, so a reported number matches the line in an editor.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
@@ -117,6 +175,11 @@
     // A repeated byte sequence keeps the character from its last line.
     table[*bytes] = Unescaped(line.substr(equals + 1));
   }
+  if (decoded.cutOff) {
+    // The half unit lies in the last line, or in a line of its own after a final line feed.
+    if (text.empty() || text.back() == '\n') ++number;
+    return Result<ReadTableMap>::Failure("line " + std::to_string(number) + " ends inside a UTF-16 unit");
+  }
   return table;
 }
 
